TAnimated assumes that one pixel of its picture strip is one unit of the control. A strip prepared at twice the resolution, with its device pixel ratio set to 2, therefore makes the control twice as tall as intended and shows a shrunken piece of the wrong frame. On high-density screens we are left with coarse pictures.

Please make the control respect the strip's device pixel ratio. Its height should follow the strip's logical height, and the right frame should appear in full detail. FrameImage should return that detail with the ratio set. Strips with a ratio of 1 must look as they do today.

TAnimated mixes two measures. The control's width and height are in widget units, while the height and columns of FBitMap are in image pixels. As long as the strip has a device pixel ratio of 1 the two agree, so the present arithmetic works. QImage can carry another ratio, though, and nothing in SetBitMap, FrameImage or paintEvent asks for it.

The first mistake happens in SetBitMap, which passes bitmap.height() straight to setFixedHeight. Take a strip of four pictures, 240 by 60 pixels, with a ratio of 2, meant for a control 30 units wide. Its logical height is 30, but the control becomes 60 units tall. In a dialog that pushes the neighbouring widgets around before anything is painted.

The second mistake is in the cut. FrameImage copies from column width() * Frame() and takes width() by height() pixels. For frame 1 of the example strip that is column 30, with 30 columns and 60 rows. Frame 1 really begins at column 60 and is 60 pixels wide, so the copy holds the right half of frame 0.

The third mistake follows from Qt's own handling of the ratio. QImage::copy keeps it, and QPainter draws an image at its logical size when it is given only a position. The 30 by 60 pixel piece is therefore painted as 15 by 30 units in the corner of a 30 by 60 picture. So the ratio is honoured in exactly one step and ignored in the others, which is worse than ignoring it throughout.

One way out would be to scale a dense strip down to ratio 1 in SetBitMap. The rest of the class could then stay as it is, but the extra detail would be thrown away, and that detail is the whole reason for supplying such a strip. It would also blend the transparent colour into its neighbours before the exact comparison in FrameImage, leaving a fringe around the keyed areas. I prefer to keep the strip as supplied and convert the control's size into strip pixels.

FrameImage should then work entirely in strip pixels. PixelSize turns size() into a pixel size, the result image is created at that size, and CutFrame takes the matching piece. I set the piece's ratio to 1 so that drawing it into the result, whose ratio is still 1 as well, copies pixel for pixel. The strip's ratio goes onto the result as the last step on both drawing paths, with and without a transparent colour. If I set it earlier, QPainter would apply a scale in the middle of the composition, and with fractional ratios that invites resampling.

With the example strip the new lines give a control height of 60 / 2 = 30. The pixel size is then 60 by 60, frame 1 starts at column 60, and FrameImage returns 60 by 60 pixels with a ratio of 2. With a ratio of 1 and a control 30 units wide, frame 2 still starts at column 60 and the image still measures exactly the control's width and height, because multiplying and dividing by 1 changes nothing.

Fractional ratios need a decision about where a frame begins. A control 21 units wide at a ratio of 1.25 needs 26.25 pixels, which rounds to 26. I could round width * frame * ratio separately for each frame, but then the distance between two starts would alternate between 26 and 27. The pictures in a strip are equally wide and consist of whole pixels, so I round the frame width once and multiply it by the frame number, which gives 0, 26 and 52.

The height has to be rounded the other way. A strip 61 pixels high with a ratio of 2 has a logical height of 30.5. Rounding up to 31 would make FrameImage ask for 62 rows, and QImage::copy fills whatever lies outside the strip with zero pixels, which an RGB strip shows as a black line. Rounding down gives 30 units and 60 rows, all inside the strip. The cost is one row of pixels at the bottom, which is much less noticeable. A minimum of 1 keeps a very flat strip from giving the control no height at all.

Painting needs care too, because the constructor sets Qt::WA_OpaquePaintEvent, which promises that paintEvent covers the whole control. The 26 pixel frame above is only 20.8 units wide, so drawing it at position 0, 0 would leave a sliver of the 21 units unpainted. Passing rect() as the target closes that gap. For a strip with a ratio of 1 the image and the rectangle have the same size, so the result is the same as drawing at the corner.

A dense strip can also end up on an ordinary screen, where 60 pixels must fit into 30. Without a render hint QPainter simply drops pixels, and thin lines may vanish. I turn on SmoothPixmapTransform, but only when the strip's ratio differs from 1. Otherwise existing strips on a high-density screen would suddenly be enlarged with soft edges, and nobody asks for that. The transparent colour is already replaced by the control's colour at this point, so smoothing cannot bring it back.

An empty strip stays simple. SetBitMap still gives the control a height of 30, now through ControlHeight. A null QImage reports a device pixel ratio of 1, so FrameImage still creates a picture of the control's own size, fills it with white and returns early. No ratio has to be set on that path.

Existing callers should notice no difference. The pile list dialog only chooses a frame on its Animated1 control, and frame selection is not involved here. The existing tests pass a four-picture strip, an empty QImage and the transparent colour 0x141414; as far as I can tell those strips have the default ratio of 1. What does change for a caller is that FrameImage returns more pixels than the control has units when the strip's ratio is above 1, so code that compares its size with width() has to take the ratio into account.

A test should use a strip with a ratio of 2 and a different colour in each frame. It should check that the control's height is half the pixel height, that FrameImage has twice the control's width in pixels and reports a ratio of 2, and that the first and last columns of frame 1 both have that frame's colour. The last check matters most, since it fails if the start column or the width is wrong. The same strip with a transparent colour covers the other drawing path, and a strip 61 pixels high should give a height of 30 with no black bottom row.

@@ -4,12 +4,17 @@
  * play state and the timer; TAnimated cuts the current frame out of its strip when it paints. The
  * timer is started only while FPlay is set and the interval is positive, so SetPlay and
  * SetInterval may be called in either order.
+ *
+ * The control is measured in widget units, the strip in its own pixels. The strip's device pixel
+ * ratio says how many of its pixels make one unit: at ratio 2 a control 30 units wide shows
+ * frames 60 pixels wide. At ratio 1 the two measures are the same.
  */
 #include "Animate.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QtMath>
 
 #include "GradientPanel.h"
 
@@ -89,13 +94,39 @@
 
 // ---- TAnimated ------------------------------------------------------------------------------
 
+namespace {
+
+// The height in widget units of a control that shows the strip; 30 for an empty strip.
+int ControlHeight(const QImage& strip) {
+  if (strip.height() < 1) return 30;
+  // Rounded down, so that the frame never reaches below the strip: 61 pixels at ratio 2 give 30
+  // units, which take 60 rows. 31 units would take 62 rows, and the last one would be black.
+  return qMax(1, qFloor(strip.height() / strip.devicePixelRatio()));
+}
+
+// A size in widget units as a size in pixels of a strip with the given ratio.
+QSize PixelSize(const QSize& units, qreal ratio) {
+  return QSize(qRound(units.width() * ratio), qRound(units.height() * ratio));
+}
+
+// Cuts one frame of the given pixel size out of the strip. The frames of a strip are equally wide
+// and whole pixels, so the start is a multiple of the rounded width and is not rounded by itself.
+QImage CutFrame(const QImage& strip, const QSize& pixels, int frame) {
+  QImage cut = strip.copy(QRect(QPoint(pixels.width() * frame, 0), pixels));
+  // The copy inherits the strip's ratio, and QPainter would draw it smaller by that factor.
+  cut.setDevicePixelRatio(1.0);
+  return cut;
+}
+
+}  // namespace
+
 TAnimated::TAnimated(QWidget* parent) : TAnimatedBase(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TAnimated::SetBitMap(const QImage& bitmap) {
   FBitMap = bitmap;
-  setFixedHeight(bitmap.height() > 0 ? bitmap.height() : 30);
+  setFixedHeight(ControlHeight(bitmap));
   update();
 }
 
@@ -106,13 +137,20 @@
 }
 
 QImage TAnimated::FrameImage() const {
-  QImage image(width(), height(), QImage::Format_RGB32);
+  // The picture is put together pixel for pixel in the strip's resolution and gets the strip's
+  // ratio last, so no step in between scales it. An empty strip has ratio 1, which gives a blank
+  // picture of the control's size.
+  const qreal ratio = FBitMap.devicePixelRatio();
+  const QSize pixels = PixelSize(size(), ratio);
+  QImage image(pixels, QImage::Format_RGB32);
   image.fill(Qt::white);
   if (FBitMap.height() < 1) return image;
-  // A frame is as wide as the control: at width 30, frame 2 starts at column 60 of the strip.
-  const QImage source = FBitMap.copy(width() * Frame(), 0, width(), height());
+  // A frame is as wide as the control: at width 30, frame 2 starts at column 60 of a strip with
+  // ratio 1 and at column 120 of a strip with ratio 2.
+  const QImage source = CutFrame(FBitMap, pixels, Frame());
   if (FTransparentColor < 0) {
     QPainter(&image).drawImage(0, 0, source);
+    image.setDevicePixelRatio(ratio);
     return image;
   }
   // The strip's see-through colour takes the control's colour.
@@ -127,12 +165,18 @@
       if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
   }
   QPainter(&image).drawImage(0, 0, keyed);
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
 void TAnimated::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, FrameImage());
+  // A strip made for a dense screen is scaled down on an ordinary one; smoothing keeps its thin
+  // lines. Strips with ratio 1 are drawn without it.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, FBitMap.devicePixelRatio() != 1.0);
+  // With a fractional ratio the rounded picture can be a little narrower than the control, which
+  // has to be covered completely because of WA_OpaquePaintEvent. Hence the target rectangle.
+  painter.drawImage(rect(), FrameImage());
 }
 
 }  // namespace korvalinjari
